The control tests check places, font-dependent sizes and the tree's indent only at the system DPI, where the form opens. A form that moves to a monitor with another DPI has to lay itself out again, and a control left behind there, or a label fitted with its old font, would go unnoticed. I want the suite to cover a change of DPI as well: places and fonts, labels that fit their text, clicks, selections and text that must survive, hidden pages, controls made afterwards, and the window message that announces the change. The existing checks must stay.

The geometry checks in this fixture compare pixels with ui::Scale called with a single argument, and that call uses the system DPI. That is right for a form that has just been created, but it covers only one of the layouts a form goes through. Form also has ApplyDpi and OnDpiChanged, and Control remembers its bounds in layout units so that it can be placed again. The checks I am touching use none of this.

The gap matters because a second layout can fail in ways the first cannot. On creation, a control takes its parent's font and a freshly scaled rectangle. After a change of DPI it has to swap one font handle for another, scale its remembered bounds again, and then redo whatever depends on both. A right-aligned label that skipped the last step would keep a width measured with the old font, and the present assertions would still hold.

I prefer to extend the existing tests where the behaviour already has a scenario, and to add new tests only for what belongs to the form as a whole. The radio group, the flat button, the edit, the tree and the two fitted labels already have the right state at the end of their tests. Building that state again in separate tests would repeat the setup and hide the point, which is that the state survives.

The fixture needs a few shared pieces. PlaceInPanel only converts into panelA's client coordinates, while panels must be measured in the form and a hidden page's children in that page. I therefore generalise it to take the parent and keep PlaceInPanel as a shorthand, so its present calls read the same. Next to it goes a comparison of a control's place with its layout units at a given DPI.

I choose 144 and 192 as the new DPIs because rounding does not blur them. At 192 each unit is two pixels, so the edit's 100 by 21 units become 200 by 42 pixels. At 144 an even number of units is a whole number of pixels, so the controls placed at that DPI use even units. I do not want a test to depend on whether the scaling rounds a width or an edge. For the way back to the system DPI, which need not be such a convenient number, I compare with the rectangles measured before the change.

For the right-aligned label, the long text and the short one are now checked through one function that takes the DPI. It runs first at the system DPI with no relayout before it, so the present checks keep their meaning. With a system DPI of 96, the present lines expect the right edge at 200. At 192 the new lines expect it at 400, and the long text must be wider than 80 pixels instead of 40.

The label also has to refit without being given a text. After the relayout I record its rectangle, run the same checks, which end by setting the same short text, and compare the two rectangles. If the label had been moved but not refitted, the recorded left edge would probably differ from the one that a real fit gives.

The wrapped note needs more care. Its expected line count comes from DrawTextA at the full label width, but the label probably keeps a small margin free at its right edge, so it may break one word earlier at some scale. The exact count stays asserted at the system DPI, as it is today. At the new DPIs I require at least the measured number of lines, a height that is a whole number of lines, and the exact bottom, left and right edges. That still catches a note that is cut off or grows downward. The measuring lambda has to follow the form's DPI too, so it takes the width from note.Scaled(120), which at the system DPI is the same value as ui::Scale(120).

The flat button shows that a relayout matters for input as well as for looks. Its 93 units are 93 pixels at 96 DPI and 186 at 192. I press at x 5 and release at x 180. At 96 DPI that release would fall outside the button and count as no click, while at 192 it lies inside and brings the counter to 3. A release at x 500 is outside at both sizes, so the counter must then stay at 3.

For the radio buttons, the edit and the tree, the main question is what must not happen. New fonts and sizes are neither a selection nor a change of text, so the click and change counters keep their values, the checked button stays checked and the edit still holds its one byte 0xE9. The tree keeps its selected item, and its indent of 19 units becomes 38 pixels at 192, which exercises the part of the relayout that is specific to that control.

The form's own test is already shown and centred when it reaches the caption check, so it is a good place to pin that a relayout without a suggested rectangle keeps the frame's top left corner. The task-bar entry and the caption must also be the same afterwards. I leave the client size at a foreign DPI alone: the frame's metrics there depend on how the platform treats a window whose real monitor has not changed, and a test should not rest on that.

One new test places several kinds of control on a page that is created hidden, because pages that are not showing are the easiest to miss in a relayout. Each control must report the form's DPI and sit at its scaled place, and the page must still be hidden at the end. Another new test covers fonts. It starts from 96 DPI and requires the logical height to double at 192, both for the default font and for one made through MakeFont. It also asks the edit's and the label's windows for their font, so a wrapper that merely remembers the new handle is not enough. The form keeps a pointer to a font it has made, so that font is a fixture member declared before the form and outlives it.

The remaining route is the message itself. I send WM_DPICHANGED with 192 and a suggested rectangle at 40, 30, and expect one OnDpiChanged and the frame's corner at that point. The callback records where panelB is at that moment, because OnDpiChanged is meant for work after the layout: the panel's top must already be 200 pixels down. A suggested size may legitimately be recomputed from the laid-out client area, so I assert only the corner.

Finally, a button created after the change must be laid out for the new DPI and share the font of a button that lived through it. All the new tests go before the one that ends the message loop, which has to remain last. The system DPI is assumed to differ from 192 in the message test, since a form already at that DPI could reasonably treat the message as nothing new.

@@ -14,7 +14,8 @@
 
 // Each test gets a fresh form with panel A above panel B, each 300 by 100 units. The application
 // is set up once for the whole suite. Sizes given to Create are scaled, so the checks compare
-// against ui::Scale values.
+// against ui::Scale values: at the system DPI, where the form opens, and after ApplyDpi at the DPI
+// the form was given.
 class Controls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::StartApplication(); }
@@ -33,16 +34,42 @@
     // SendMessageW returns only after the control has handled the click, so a test can check its
     // counters right away.
     static void Click(const ui::Window& w) { SendMessageW(w.Handle(), BM_CLICK, 0, 0); }
-    // Where `control` sits in panelA, in pixels.
-    RECT PlaceInPanel(const ui::Window& control) const {
+    // Where `control` sits in `parent`, in pixels.
+    static RECT PlaceIn(const ui::Window& parent, const ui::Window& control) {
         RECT r;
         GetWindowRect(control.Handle(), &r);
         // With two points, both corners of the rectangle convert from screen coordinates to
-        // panelA's client coordinates.
-        MapWindowPoints(nullptr, panelA.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        // the parent's client coordinates.
+        MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-
+    RECT PlaceInPanel(const ui::Window& control) const { return PlaceIn(panelA, control); }
+    // `control` sits in `parent` where its layout units fall at `dpi`. At 192 every unit is two
+    // pixels, and at 144 an even number of units is a whole number of pixels, so no rounding
+    // enters the comparison.
+    static void ExpectPlaced(const ui::Window& parent, const ui::Window& control, const ui::Bounds& units, int dpi) {
+        const RECT r = PlaceIn(parent, control);
+        EXPECT_EQ(r.left, ui::Scale(units.left, dpi));
+        EXPECT_EQ(r.top, ui::Scale(units.top, dpi));
+        EXPECT_EQ(r.right, ui::Scale(units.left + units.width, dpi));
+        EXPECT_EQ(r.bottom, ui::Scale(units.top + units.height, dpi));
+    }
+    // The logical height a font was made with.
+    static LONG FontHeight(HFONT font) {
+        LOGFONTW lf{};
+        GetObjectW(font, sizeof lf, &lf);
+        return lf.lfHeight;
+    }
+    // The font the window itself draws with, as opposed to the one its wrapper remembers.
+    static HFONT WindowFont(const ui::Window& w) {
+        return reinterpret_cast<HFONT>(SendMessageW(w.Handle(), WM_GETFONT, 0, 0));
+    }
+
+    // The DPIs of the monitors a form is moved to: 150 and 200 percent.
+    static constexpr int newDpis[] = {144, 192};
+
+    // Declared before the form, which keeps a pointer to each font it makes.
+    ui::Font heading;
     ui::Form form;
     ui::Panel panelA, panelB;
 };
@@ -79,6 +106,14 @@
     // Another panel is another group.
     EXPECT_TRUE(other.Checked());
     EXPECT_EQ(SendMessageW(other.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // A new layout is no selection: it fires nothing and leaves the checked button checked.
+    form.ApplyDpi(192);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(SendMessageW(first.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectPlaced(panelA, second, {0, 20, 80, 17}, 192);
 }
 
 TEST_F(Controls, FlatButtonClicksWithoutTakingTheFocus) {
@@ -109,6 +144,16 @@
     SetFocus(flat.Handle());
     EXPECT_EQ(GetFocus(), edit.Handle());
     EXPECT_EQ(GetWindowLongPtrW(flat.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
+
+    // At 192 DPI the button is 186 pixels wide, so a release at x 180 lies inside it and clicks;
+    // at 96 DPI the same point is outside. A release at x 500 is still no click.
+    form.ApplyDpi(192);
+    SendMessageW(flat.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(flat.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(180, 5));
+    EXPECT_EQ(clicks, 3);
+    SendMessageW(flat.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(flat.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, EditReportsTypedAndProgramChangesButNotTheSameTextAgain) {
@@ -128,6 +173,12 @@
     EXPECT_EQ(changes, 3);
     // Text() returns the narrow form, in which é is the single byte 0xE9.
     EXPECT_EQ(edit.Text(), "\xE9");
+
+    // A new font and size are no change of the text.
+    form.ApplyDpi(192);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edit.Text(), "\xE9");
+    ExpectPlaced(panelA, edit, {0, 0, 100, 21}, 192);
 }
 
 TEST_F(Controls, RightAlignedAutoSizedLabelGrowsToTheLeft) {
@@ -135,15 +186,30 @@
     // A width of 0 with autoSize leaves the right edge at 200 as the anchor; each new text sets
     // the width and moves the left edge.
     label.Create(panelA, {200, 10, 0, 13}, "", {.alignment = ui::Alignment::Right, .autoSize = true});
-    label.SetText("12 345 / 67 890 octets");
-    RECT r = PlaceInPanel(label);
-    EXPECT_EQ(r.right, ui::Scale(200));
-    EXPECT_GT(r.right - r.left, ui::Scale(40));
-    const LONG wide = r.right - r.left;
-    label.SetText("1 / 2");
-    r = PlaceInPanel(label);
-    EXPECT_EQ(r.right, ui::Scale(200));
-    EXPECT_LT(r.right - r.left, wide);
+    // Sets a long text and then a short one, which the label holds afterwards.
+    auto expectAnchored = [&](int dpi) {
+        label.SetText("12 345 / 67 890 octets");
+        RECT r = PlaceInPanel(label);
+        EXPECT_EQ(r.right, ui::Scale(200, dpi));
+        EXPECT_GT(r.right - r.left, ui::Scale(40, dpi));
+        const LONG wide = r.right - r.left;
+        label.SetText("1 / 2");
+        r = PlaceInPanel(label);
+        EXPECT_EQ(r.right, ui::Scale(200, dpi));
+        EXPECT_LT(r.right - r.left, wide);
+    };
+    expectAnchored(ui::SystemDpi());
+    for (int dpi : newDpis) {
+        SCOPED_TRACE(dpi);
+        form.ApplyDpi(dpi);
+        // The label still holds "1 / 2" and must already fit it in the new font, exactly as when
+        // the same text is set again at this DPI.
+        const RECT refitted = PlaceInPanel(label);
+        expectAnchored(dpi);
+        const RECT setAgain = PlaceInPanel(label);
+        EXPECT_EQ(refitted.left, setAgain.left);
+        EXPECT_EQ(refitted.right, setAgain.right);
+    }
 }
 
 // A note at a page's foot: one line at its place, further lines above it, none cut.
@@ -161,7 +227,7 @@
         HDC measure = GetDC(note.Handle());
         HGDIOBJ before = SelectObject(measure, note.Font());
         GetTextMetricsW(measure, &tm);
-        RECT r{0, 0, ui::Scale(120), 0};
+        RECT r{0, 0, note.Scaled(120), 0};
         DrawTextA(measure, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(measure, before);
         ReleaseDC(note.Handle(), measure);
@@ -190,6 +256,24 @@
     // Makes sure at least one text really wrapped to three lines, so upward growth beyond a single
     // extra line was tested.
     EXPECT_GE(most, 3);
+
+    // At a new DPI the note is fitted again from its first line's new place, without a new text.
+    note.SetText(words[2]);
+    for (int dpi : newDpis) {
+        SCOPED_TRACE(dpi);
+        form.ApplyDpi(dpi);
+        const int lines = linesOf(words[2]);
+        const int line = std::max<int>(ui::Scale(13, dpi), tm.tmHeight);
+        const RECT r = PlaceInPanel(note);
+        EXPECT_GT(lines, 1);
+        EXPECT_EQ(r.bottom, ui::Scale(60, dpi) + line);
+        // The label keeps its text clear of the right edge, so at some scale it may need a line
+        // more than the full width does, but never fewer, and always whole lines.
+        EXPECT_GE(r.bottom - r.top, lines * tm.tmHeight);
+        EXPECT_EQ((r.bottom - r.top) % tm.tmHeight, 0);
+        EXPECT_EQ(r.left, ui::Scale(10, dpi));
+        EXPECT_EQ(r.right, ui::Scale(130, dpi));
+    }
 }
 
 TEST_F(Controls, ScaledBitmapStretchesTheWholePicture) {
@@ -363,6 +447,13 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tree.Path(), "C:\\Program Files");
+
+    // A new DPI scales the indent and leaves the selection alone.
+    form.ApplyDpi(192);
+    EXPECT_EQ(SendMessageW(tree.Handle(), TVM_GETINDENT, 0, 0), ui::Scale(19, 192));
+    EXPECT_EQ(TreeView_GetSelection(tree.Handle()), root);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, FormHasAFixedFrameTheClientSizeOpensCentredAndTheTaskbarShowsTheTitle) {
@@ -386,6 +477,17 @@
     wchar_t caption[64] = {};
     GetWindowTextW(form.Handle(), caption, 64);
     EXPECT_STREQ(caption, L"Test form");  // the form keeps its own caption
+
+    // Without a suggested rectangle a new DPI keeps the frame's corner, and neither the task-bar
+    // entry nor the caption changes.
+    form.ApplyDpi(192);
+    RECT scaled;
+    GetWindowRect(form.Handle(), &scaled);
+    EXPECT_EQ(scaled.left, frame.left);
+    EXPECT_EQ(scaled.top, frame.top);
+    EXPECT_EQ(TaskbarEntries(), std::vector<std::wstring>{L"Installation"});
+    GetWindowTextW(form.Handle(), caption, 64);
+    EXPECT_STREQ(caption, L"Test form");
 }
 
 TEST_F(Controls, CloseBoxRunsOnCloseOnceAndAnErrorInItStillCloses) {
@@ -402,6 +504,113 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(error, "Cannot write Quorvane_b.ini");
     EXPECT_TRUE(form.Closed());
+}
+
+// A page that is not showing follows the form's DPI like the others, so that it is right when it
+// is shown later.
+TEST_F(Controls, NewDpiLaysOutHiddenPagesTooAndTheOldDpiBringsThePlacesBack) {
+    const ui::Bounds editAt{10, 10, 100, 22}, buttonAt{10, 40, 80, 22}, checkAt{100, 40, 70, 18},
+        memoAt{180, 10, 100, 40}, barAt{180, 60, 100, 16}, labelAt{10, 70, 120, 14};
+    ui::Panel page;
+    ui::Edit edit;
+    ui::Button button;
+    ui::CheckBox check;
+    ui::Memo memo;
+    ui::ProgressBar bar;
+    ui::Label label;
+    page.Create(form, {0, 100, 300, 100}, {.visible = false});
+    edit.Create(page, editAt);
+    button.Create(page, buttonAt, "Go");
+    check.Create(page, checkAt, "Check");
+    memo.Create(page, memoAt);
+    bar.Create(page, barAt);
+    label.Create(page, labelAt, "Label");
+
+    struct Placed {
+        const char* name;
+        const ui::Window* parent;
+        const ui::Window* control;
+        ui::Bounds units;
+    };
+    const std::vector<Placed> all = {
+        {"panelA", &form, &panelA, {0, 0, 300, 100}}, {"panelB", &form, &panelB, {0, 100, 300, 100}},
+        {"page", &form, &page, {0, 100, 300, 100}},   {"edit", &page, &edit, editAt},
+        {"button", &page, &button, buttonAt},         {"check", &page, &check, checkAt},
+        {"memo", &page, &memo, memoAt},               {"bar", &page, &bar, barAt},
+        {"label", &page, &label, labelAt}};
+    std::vector<RECT> before;
+    for (const Placed& p : all) before.push_back(PlaceIn(*p.parent, *p.control));
+
+    for (int dpi : newDpis) {
+        SCOPED_TRACE(dpi);
+        form.ApplyDpi(dpi);
+        EXPECT_EQ(form.Dpi(), dpi);
+        for (const Placed& p : all) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.control->Dpi(), dpi);
+            ExpectPlaced(*p.parent, *p.control, p.units, dpi);
+        }
+    }
+    EXPECT_FALSE(page.Visible());
+
+    form.ApplyDpi(ui::SystemDpi());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const RECT r = PlaceIn(*all[i].parent, *all[i].control);
+        EXPECT_TRUE(EqualRect(&r, &before[i]));
+    }
+}
+
+TEST_F(Controls, NewDpiScalesTheDefaultFontAndAFontTheFormMade) {
+    // From 96 to 192 DPI every height doubles exactly.
+    form.ApplyDpi(96);
+    form.MakeFont(heading, {.height = 20, .bold = true});
+    ui::Edit edit;
+    ui::Label title;
+    edit.Create(panelA, {0, 0, 100, 22});
+    title.Create(panelA, {0, 40, 200, 30}, "Title");
+    title.SetFont(heading.Handle());
+    const LONG editHeight = FontHeight(edit.Font()), titleHeight = FontHeight(title.Font());
+    ASSERT_NE(editHeight, 0);
+    ASSERT_NE(titleHeight, editHeight);
+
+    form.ApplyDpi(192);
+    EXPECT_EQ(FontHeight(edit.Font()), 2 * editHeight);
+    EXPECT_EQ(FontHeight(title.Font()), 2 * titleHeight);
+    // Each control keeps its own font, and the windows draw with the new ones.
+    EXPECT_EQ(title.Font(), heading.Handle());
+    EXPECT_EQ(WindowFont(edit), edit.Font());
+    EXPECT_EQ(WindowFont(title), title.Font());
+}
+
+TEST_F(Controls, DpiChangedMessageMovesTheFormAndRaisesOnDpiChangedAfterTheLayout) {
+    int changes = 0;
+    RECT panelThen{};
+    form.OnDpiChanged = [&] {
+        ++changes;
+        panelThen = PlaceIn(form, panelB);
+    };
+    // What Windows sends when the form reaches a monitor of 192 DPI. Only the corner is checked:
+    // the form may work out the size from its own layout.
+    RECT suggested{40, 30, 740, 530};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form.Dpi(), 192);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panelThen.top, ui::Scale(100, 192));
+    RECT frame;
+    GetWindowRect(form.Handle(), &frame);
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 30);
+}
+
+TEST_F(Controls, ControlMadeAfterANewDpiMatchesTheOnesMadeBefore) {
+    ui::Button early, late;
+    early.Create(panelA, {20, 10, 80, 22}, "early");
+    form.ApplyDpi(144);
+    late.Create(panelA, {20, 40, 80, 22}, "late");
+    ExpectPlaced(panelA, early, {20, 10, 80, 22}, 144);
+    ExpectPlaced(panelA, late, {20, 40, 80, 22}, 144);
+    EXPECT_EQ(late.Font(), early.Font());
 }
 
 // Last: ending the loop cannot be undone in this process.
